The browser resource test claims to check that every numbered message is present, yet it skips several declared ones, such as those for dictionary export and link removal, along with the link list's texts. Toolbar commands' tooltips also go unchecked. Cover both, so a lost text fails the test.

The presence loop says that every numbered message of the browser is there, but its list jumps from 5032 straight to 6001. MojiviewRes.h declares messages in between: 5040 to 5042, 5050 to 5059 and 5070 to 5072. The shorter texts have the same gap. The list holds 130 and 505 but not 131, 132, 506, 507 or 530 to 538. LoadResourceString returns an empty string for an id without a text, so a missing entry would simply reach the user as a blank message.

The toolbar part has a similar hole. It compares layout->items with the expected command ids, but it never looks at the text behind those ids. MojiviewRes.h describes a command's string as a status prompt, a newline and a tooltip. A toolbar command whose string lost its second half would still pass these lines.

For the messages I extend the existing list rather than walk numeric ranges, because the ids have gaps and a range would demand texts that nobody declares. The comment then has to say what the list really covers: the IDS_ texts of MojiviewRes.h, plus 300 and 57345, which come from CoreRes.h. For the tooltips I loop over layout->items itself, so a button added later is covered without a second list. I keep this check to toolbar commands, since other commands may legitimately have a prompt without a tooltip. Zero marks a separator and has to be skipped.

Take id 5055: today the loop never asks for it, so its absence goes unnoticed; with the longer list an empty result fails and prints 5055. For a button such as 57600, a string like "open" with no newline passes today. With the new check, find returns npos and the test fails with that id. A string ending right after the newline fails too, because the newline's position plus one equals the string's size. A newline at position 0 fails as well, since the status prompt would be empty.

@@ -50,10 +50,13 @@
             L"IMの読み更新ｽﾃｰﾀｽ\r\n\r\n旧削除：\t\t%d件\r\n旧削除ｴﾗｰ：\t%d件\r\n新追加：\t\t%d件\r\n新追加ｴﾗｰ：\t%d件");
   // FormatResource substitutes the argument for the message's %s.
   EXPECT_EQ(FormatResource(IDS_ERR_FILE_MISSING, L"C:\\x\\a.tte"), L"'C:\\x\\a.tte'\r\nこのﾌｧｲﾙは存在しません。");
-  // Every numbered message of the browser is present.
+  // Every IDS_ text that MojiviewRes.h declares is present, and so are the starting and idle texts
+  // of CoreRes.h (300 and 57345).
   for (UINT id : {2000, 2002, 2015, 2016, 2017, 2018, 2019, 2023, 2024, 2030, 2031, 2032, 2033, 2034, 2035, 2036,
                   2037, 2040, 2041, 2044, 2050, 2052, 2053, 4000, 4001, 4002, 4003, 4004, 5008, 5023, 5024, 5030,
-                  5031, 5032, 6001, 6003, 6004, 6005, 6006, 130, 300, 301, 302, 304, 505, 57344, 57345})
+                  5031, 5032, 5040, 5041, 5042, 5050, 5051, 5052, 5053, 5054, 5055, 5056, 5057, 5058, 5059, 5070,
+                  5071, 5072, 6001, 6003, 6004, 6005, 6006, 130, 131, 132, 300, 301, 302, 304, 505, 506, 507, 530,
+                  531, 532, 533, 534, 535, 536, 537, 538, 57344, 57345})
     EXPECT_FALSE(LoadResourceString(id).empty()) << id;
 }
 
@@ -182,6 +185,15 @@
   // The nine items include three separators, which leaves six buttons and matches the 6 * 24 pixel
   // strips below.
   EXPECT_EQ(layout->items, (std::vector<std::uint32_t>{57600, 57601, 0, 57634, 0, 32796, 0, 32775, 32771}));
+  // Each button's command has a status prompt and, after the "\n", a tooltip; neither is empty.
+  for (const std::uint32_t id : layout->items) {
+    if (id == 0) continue;  // separator
+    const std::wstring prompt = LoadResourceString(id);
+    const size_t newline = prompt.find(L'\n');
+    EXPECT_NE(newline, std::wstring::npos) << id;
+    EXPECT_GT(newline, 0u) << id;
+    EXPECT_LT(newline + 1, prompt.size()) << id;
+  }
 
   for (UINT id : {IDR_MAINFRAME, IDB_TOOLBAR24}) {
     HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(Self(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
